The face check tests say too little about what the view sends to the server. For a camera shot and a chosen file they compare the size of the picture but not its content, so a blank picture of the right size passes. Later requests in the same test are only counted, and the tests of the peer's own check and of an error reply do not look at the request. In these four tests we want every request compared with the intended picture and owner, with no extra parameters, and a readable reason on failure.

The face check has two halves, the request that goes out as a faceExplore call and the reply that the view takes over. The tests are thorough about the reply but thin about the request. faceCheckOfACameraShot fills a 64 x 48 picture with qRgb(10, 200, 30), decodes what the peer received, and then compares only sent.size() with QSize(64, 48). The colour is chosen but never used in a check of what was sent.

That leaves a real hole. Suppose the view sends a black 64 x 48 JPEG with uid 42. Under the present lines the call count is 1, there is one parameter map, its keys are source and uid, the uid is 42, the bytes decode and the size matches, so every check of the request passes. The reply is scripted and does not depend on the picture, so the checks of the reply do not notice either.

The end of the same test has a second hole. It sends a null capture and then the same shot again, and compares the number of calls with 2. If a wrong request left for the null capture and the shot after it were lost, the count would still be 2. The number alone cannot tell which of the two captures caused the second call.

chosenFileNeedsAServer has both weaknesses. It checks the first request for size 30 x 40 and uid 9, but it does not check that source and uid are the only parameters. After the absent file it picks face.png again and only counts. Because both picks use the same file, even a look at the second request could not tell a new picture from a repeated one.

Two other tests do not look at the request at all. faceCheckOfTheTestServer concludes from the marker face:42 that the owner arrived, and from a 320 x 480 photo that some picture did. faceCheckFailure starts from a stored 50 x 50 photo and never asks whether the error answered the new shot or that stored photo.

I want one place that knows what a correct request looks like. The camera test and the file test decode the parameters separately today, and they already differ in how much they verify. If I copied the stricter checks into each test, they would drift apart again. So I write one helper, faceCheckFault, that takes the peer and the list of expected checks, each a shot and an owner, and compares the whole history of faceExplore calls with that list.

The form of the result matters. A helper that uses QCOMPARE itself would return only from the helper on a failure, and the test would carry on. A bool, as showsRows returns, stops the test properly but does not say what is wrong. A QString that is empty on success fits better, because QCOMPARE against QString() stops the test at the calling line and prints the text. With the black picture from above the text is "check 1: row 0 is #000000 instead of #0ac81e".

Inside the helper the order follows what each step needs. The count comes first, so that indexing into the expected list is safe. Then come the single parameter map, the exact key list, the uid, the decoding and the size, and only after that the pixels. All the properties that the camera test verifies today are still verified, and the comment about sorted keys moves along with the comparison it explains. The chosen file gains the exact key list. The private function that CImageView declares for the check takes only the JPEG bytes, so both ways in probably build the same parameters there.

Pixels cannot be compared exactly, because the picture goes through JPEG. I compare the middle column row by row with TestSupport::closeTo and a tolerance of 40 per channel. That is generous for a plain colour and for a red ramp, yet far below the differences that matter. A black picture misses the green of 200 by 200, and a ramp turned upside down has full red where row 0 should be black. One column is enough, since these pictures do not vary from left to right.

For the last capture of the camera test I use a different picture, 48 x 64 in a reddish colour, and change the owner to 43 after the null capture. In the case where something goes out for the null capture and the later shot is lost, the present count of 2 passes. The new comparison finds uid 42 where 43 is expected and reports "check 2: uid 42 instead of 43". If both calls go out, the count is 3 and the helper reports that instead. The changed owner also shows that the uid is read for each shot and not kept from the first one.

The file test gets the same treatment. After the absent file I pick other.png, a 40 x 30 ramp, for owner 10, and expect exactly two checks, the face for 9 and then the other picture for 10. A request that repeated the first file would fail on its size. The expected pictures come from rowRamp, and the files are PNG, which is lossless, so any difference in the pixels can only come from the JPEG that is sent.

In faceCheckOfTheTestServer I keep the 640 x 960 ramp in a variable, so that the sent picture and the expected one are the same object. The test then states that the full picture leaves the view, and that the 320 x 480 result is the peer's work. Without this, a view that did the halving itself might go unnoticed, depending on how the peer treats a picture that is already small.

For the error reply I set an owner explicitly instead of relying on the default of 0, so that the uid in the comparison can only come from this test. The comparison runs once the message has arrived, because by then the peer must have received the call it answered. The 8 x 8 white shot cannot be confused with the 50 x 50 ramp that the view holds at that moment.

Waiting needs no new mechanism. Each comparison follows a changed signal or the error message, so the request it looks at has already been received and answered. The null capture and the absent file are still judged only after a later valid request has completed, since an immediate look might come before a wrong call arrives. Nothing here needs a new test slot, so the class declaration can stay as it is. What these tests should pin down is the full sequence of requests, with the picture and owner of each one.

@@ -102,6 +102,52 @@
 int redAt(const QPixmap &picture, int y)
 {
     return qRed(picture.toImage().pixel(picture.width() / 2, y));
+}
+
+// A face check the peer should have had: the picture sent and the owner it was sent for.
+struct FaceCheck
+{
+    QImage shot;
+    int owner;
+};
+
+// Compares all face checks the peer has had so far with the expected ones, in order. The result is
+// empty when they agree and names the first difference otherwise, so that QCOMPARE prints it.
+QString faceCheckFault(const CTestPeer &peer, const QList<FaceCheck> &expected)
+{
+    const QList<CTestPeer::Frame> calls = peer.frames("faceExplore(params)");
+    if (calls.size() != expected.size())
+        return QStringLiteral("%1 checks instead of %2").arg(calls.size()).arg(expected.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        const QString place = QStringLiteral("check %1: ").arg(i + 1);
+        const QList<QVariantMap> maps = paramMaps(calls.at(i).params);
+        if (maps.size() != 1)
+            return place + QStringLiteral("%1 parameter maps").arg(maps.size());
+        // A QVariantMap lists its keys sorted, so this comparison also proves that nothing else is
+        // sent.
+        const QStringList names = maps.first().keys();
+        if (names != QStringList({ "source", "uid" }))
+            return place + QStringLiteral("the parameters are ") + names.join(", ");
+        const int uid = maps.first().value("uid").toInt();
+        if (uid != expected.at(i).owner)
+            return place + QStringLiteral("uid %1 instead of %2").arg(uid).arg(expected.at(i).owner);
+        QImage sent;
+        if (!sent.loadFromData(maps.first().value("source").toByteArray(), "JPG"))
+            return place + QStringLiteral("the source can't be read");
+        const QImage &shot = expected.at(i).shot;
+        if (sent.size() != shot.size())
+            return place + QStringLiteral("%1 x %2 pixels").arg(sent.width()).arg(sent.height());
+        // The test pictures don't vary from left to right, so one column stands for all of them.
+        // The tolerance of 40 covers the JPEG losses.
+        const int column = shot.width() / 2;
+        for (int y = 0; y < shot.height(); ++y) {
+            const QColor wanted(shot.pixel(column, y));
+            const QRgb found = sent.pixel(column, y);
+            if (!TestSupport::closeTo(found, wanted, 40))
+                return place + QStringLiteral("row %1 is %2 instead of %3").arg(y).arg(QColor(found).name(), wanted.name());
+        }
+    }
+    return QString();
 }
 
 // The columns of the tables of what a shown ramp holds.
@@ -397,17 +443,7 @@
     // run time, as a false result.
     QVERIFY(QMetaObject::invokeMethod(&view, "processPreview", Q_ARG(int, 1), Q_ARG(QImage, shot)));
     QVERIFY(changed.wait(replyWait));
-    const QList<CTestPeer::Frame> calls = peer->frames("faceExplore(params)");
-    QCOMPARE(calls.size(), 1);
-    const QList<QVariantMap> maps = paramMaps(calls.first().params);
-    QCOMPARE(maps.size(), 1);
-    // A QVariantMap lists its keys sorted, so this comparison also proves that nothing else is
-    // sent.
-    QCOMPARE(maps.first().keys(), QStringList({ "source", "uid" }));
-    QCOMPARE(maps.first().value("uid").toInt(), 42);
-    QImage sent;
-    QVERIFY(sent.loadFromData(maps.first().value("source").toByteArray(), "JPG"));
-    QCOMPARE(sent.size(), QSize(64, 48)); // not scaled
+    QCOMPARE(faceCheckFault(*peer, { { shot, 42 } }), QString()); // not scaled
     // The server's photo as it is, its rows 195-604 shown; its marker kept.
     QCOMPARE(QByteArray::fromHex(view.source()), photo);
     QCOMPARE(view.shownPicture().size(), QSize(320, 410));
@@ -415,11 +451,16 @@
     // A null capture sends nothing: the next shot's reply comes with the
     // peer having had one more check, not two.
     QVERIFY(QMetaObject::invokeMethod(&view, "processPreview", Q_ARG(int, 2), Q_ARG(QImage, QImage())));
-    QVERIFY(QMetaObject::invokeMethod(&view, "processPreview", Q_ARG(int, 3), Q_ARG(QImage, shot)));
+    // Another picture and another owner, so that the second check can't be taken for a repetition
+    // of the first or for one made by the null capture.
+    QImage later(48, 64, QImage::Format_RGB32);
+    later.fill(qRgb(200, 20, 60));
+    view.setOwner(43);
+    QVERIFY(QMetaObject::invokeMethod(&view, "processPreview", Q_ARG(int, 3), Q_ARG(QImage, later)));
     QVERIFY(changed.wait(replyWait));
     // One call for the first shot and one for the third. An immediate check after the null capture
     // would prove little, as a wrong call might still be on its way.
-    QCOMPARE(peer->frames("faceExplore(params)").size(), 2);
+    QCOMPARE(faceCheckFault(*peer, { { shot, 42 }, { later, 43 } }), QString());
 }
 
 // The peer's own check halves the 640 x 960 shot to 320 x 480 and builds its marker from the uid,
@@ -431,8 +472,11 @@
     view.setServer(1);
     view.setOwner(42);
     QSignalSpy changed(&view, &CImageView::changed);
-    QVERIFY(QMetaObject::invokeMethod(&view, "processPreview", Q_ARG(int, 1), Q_ARG(QImage, rowRamp(QSize(640, 960)))));
+    const QImage shot = rowRamp(QSize(640, 960));
+    QVERIFY(QMetaObject::invokeMethod(&view, "processPreview", Q_ARG(int, 1), Q_ARG(QImage, shot)));
     QVERIFY(changed.wait(replyWait));
+    // The shot left the view in full size, so the halving below is the peer's work.
+    QCOMPARE(faceCheckFault(*peer, { { shot, 42 } }), QString());
     QImage photo;
     QVERIFY(photo.loadFromData(QByteArray::fromHex(view.source())));
     QCOMPARE(photo.size(), QSize(320, 480));
@@ -482,6 +526,7 @@
     peer->answerError("faceExplore(params)", 1, "no face found");
     CImageView view;
     view.setServer(1);
+    view.setOwner(6);
     const QByteArray stored = jpeg(rowRamp(QSize(50, 50)));
     view.updateSource(stored);
     view.updateMarker("old-marker");
@@ -494,6 +539,8 @@
     QCOMPARE(hub->messages.first().type, CMessageWidget::Error);
     QCOMPARE(hub->messages.first().title, QStringLiteral("Main server: error"));
     QVERIFY(!hub->messages.first().text.isEmpty());
+    // The error answered a check of the new shot, not of the photo the view holds.
+    QCOMPARE(faceCheckFault(*peer, { { shot, 6 } }), QString());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(QByteArray::fromHex(view.source()), stored);
     QCOMPARE(view.comment(), QByteArray("old-marker").toHex());
@@ -527,19 +574,18 @@
     view.selectSource();
     QVERIFY(changed.wait(replyWait));
     QCOMPARE(changed.count(), 1);
-    // Had the pick without a server sent anything, this would be 2.
-    QCOMPARE(peer->frames("faceExplore(params)").size(), 1);
-    const QList<QVariantMap> maps = paramMaps(peer->frames("faceExplore(params)").first().params);
-    QImage sent;
-    QVERIFY(sent.loadFromData(maps.first().value("source").toByteArray(), "JPEG"));
-    QCOMPARE(sent.size(), QSize(30, 40));
-    QCOMPARE(maps.first().value("uid").toInt(), 9);
-
+    // Had the pick without a server sent anything, there would be two checks here.
+    const QImage face = rowRamp(QSize(30, 40));
+    QCOMPARE(faceCheckFault(*peer, { { face, 9 } }), QString());
+
+    const QImage other = rowRamp(QSize(40, 30));
+    QVERIFY(other.save(folder.filePath("other.png")));
+    view.setOwner(10);
     chosen = folder.filePath("absent.png"); // a file that does not exist: nothing
     view.selectSource();
-    chosen = folder.filePath("face.png");
+    chosen = folder.filePath("other.png");
     view.selectSource();
     QVERIFY(changed.wait(replyWait));
-    // Two checks in all: the absent file added none, and the pick after it still worked.
-    QCOMPARE(peer->frames("faceExplore(params)").size(), 2);
-}
+    // Two checks in all: the absent file added none, and the pick after it sent its own picture.
+    QCOMPARE(faceCheckFault(*peer, { { face, 9 }, { other, 10 } }), QString());
+}
